The bake gives each tile the height range of the whole geometry, but Recast can store only a limited number of height cells. In a scene taller than that, walkable ground above the limit is silently flattened to one height, so agents get a wrong mesh and no error. Tall scenes should bake with correct heights wherever the walkable ground within one tile, including its headroom, fits the limit. If one tile's ground does not fit, the bake should fail with an error that suggests raising the cell height. Geometry already within the limit must bake as before.

The height range of a bake comes from rcCalcBounds over all vertices in BaseConfig, and the comment there says that BakeTiles replaces x and z for each tile and keeps the height range. A small tile on a mountain top therefore measures its heights from the lowest vertex anywhere in the geometry. That is harmless while the scene is low, but it wastes the range as soon as the scene is tall.

The range is limited because Recast stores the bottom and top of a span as small integers, up to RC_SPAN_MAX_HEIGHT, which is 8191. Rasterising clamps anything higher to that value and reports success. With a cell height of 0.1, this means that ground more than 819.1 units above the lowest vertex ends up at 819.1. Nothing in BakeTile notices, because a flattened surface still makes perfectly good polygons.

Take a geometry whose heights run from 0 to 1000, with a walkable plateau at 950 and a cell height of 0.1. The plateau belongs in cell 9500, but the clamp puts it at 8191, so its polygons lie about 131 units too low. A NearestPoint query with its default maxDistance of 2 then finds nothing near an agent that really stands on the plateau. A hill that rises from 850 to 950 fares even worse, because it becomes a flat sheet.

Raising cellHeight is the only remedy a user has today, and it costs precision over the whole scene for the sake of a total height that no single tile needs. One error for the whole geometry, like the existing one for too many tiles, would be honest but would refuse scenes that can be baked well. A tile is small on the ground, so its own walkable height is normally small too. I therefore let each tile choose its own height range.

I narrow the range only when the whole of it exceeds kMaxHeightCells. Doing it for every tile would be more uniform, but it would shift the base that heights are rounded from, and float rounding could then change bakes that are correct now. With the condition in BakeTile, geometry that fits takes the same path with the same bounds as before. The cost of the additional pass over the triangles also falls only on tall scenes.

The range should follow the walkable triangles and not the obstacles. A mast 1000 units tall beside low ground should not use up the tile's cells, since only its foot can block an agent. FitHeightRange therefore looks only at triangles with the walkable flag, and rasterising drops or clips whatever lies outside the bounds. If no walkable triangle reaches the tile, there is nothing to stand on, and the tile comes back empty without an error.

Obstacles close to the ground still matter, so the range needs a margin on both sides. An obstacle up to walkableClimb above walkable ground can become walkable itself, and the headroom above it must then be free for walkableHeight cells. Their sum plus one cell for rounding covers both effects. Below the ground, a drop deeper than the climb counts as a ledge whether or not its floor is in range, so the same margin is more than enough there.

Using the corners of each triangle would be the obvious way to find its heights, but it is wrong for large triangles. Consider a ramp made of two triangles that climbs 900 units over a run of 1000. Its corners span 9000 cells in every tile that it crosses, so each of those tiles would be refused although each holds only a short piece of the ramp. AddHeights therefore clips the triangle to the tile's x and z bounds first and takes the heights of what is left.

To put values on the ramp, suppose that the bounds with the border run from x = 500 to 514.8, with cells 0.2 wide and 0.1 high, a walkableHeight of 20 and a walkableClimb of 4. The clipped piece lies between heights 450 and 463.32, which is cells 4500 to 4634. The margin is 25, so the range becomes cells 4475 to 4659, or 184 cells, and bmin[1] becomes 447.5. For the plateau at 950, the same margin gives cells 9475 to 9525 and a base of 947.5, so the plateau keeps its true height.

Neighbouring tiles must still agree along their shared edge, otherwise Detour may not link them or there will be a small step. For that reason I do not place the base at the lowest height found, but move it by a whole number of height cells from the geometry's lowest point. Every tile then rounds heights on the same grid, and two tiles with different bases give the same height for a shared vertex, apart from float rounding. The bounds passed to FitHeightRange already include the border, so the ground that a tile sees beyond its edge counts too.

Detour needs little else. The packed tile already takes bmin[1] and bmax[1] from the polygon mesh and not from the saved tile bounds, and Detour rebuilds heights from that value. A tile with a raised base is therefore packed correctly by the code that is there, and only the comment has to say that the base can differ between tiles. I expect CheckNavTile to accept this, since it is described as checking counts and indices, but that has to be confirmed with a tall bake that is loaded from a cache file.

Some tiles cannot be represented even with their own range, for example two walkable platforms 900 units apart, one above the other, at a cell height of 0.1. Today such a tile bakes with its upper level in the wrong place. I make it an error, because a mesh that is silently wrong is harder to trace than a bake that says to raise the cell height. The margin counts towards the limit on purpose: a ceiling clamped to the top cell would make headroom look smaller than it is. Steep triangles that carry the walkable flag count as well, which keeps the rule simple.

One consequence lies with the cache. The cache key is a hash of the geometry, the settings and the format, so a flattened bake of a tall scene that is already on disk keeps its key and would probably be loaded again. Deleting those files is enough, and BakeTiles itself cannot tell. The packed layout does not change, and the call in NavMesh::Bake works as it does now, with the new failure arriving through the same error string.

A test should bake two walkable plates far apart on the ground, one at height 0 and one at 950, with a cellHeight of 0.1, and check that NearestPoint finds the upper plate close to 950. A second test should bake the long ramp and follow a path from bottom to top, which covers both the clipping and the links between tiles. A third should stack two plates 900 units apart in one tile and expect a null mesh with a non-empty error. A low scene should give the same bytes in Data() as it does now.

@@ -1,6 +1,8 @@
 // The Recast bake: per tile, rasterise, filter, erode by the agent radius, partition into regions,
 // build polygons and the height detail, and pack a Detour tile. Tiles keep each region's outline
 // small; one tile over a whole plot of obstacles makes the polygon step very slow.
+// Where the geometry as a whole is too tall for Recast's spans, each tile also gets a height range
+// of its own.
 #include "engine/nav/detour/nav_impl.h"
 
 #include <DetourNavMeshBuilder.h>
@@ -27,6 +29,9 @@
 constexpr unsigned short kWalkFlag = 1;
 // Cells along one side of a tile, without the border.
 constexpr int kTileCells = 64;
+// The most cells a height range can have. Recast clamps the spans above it without an error, which
+// would flatten the ground there.
+constexpr int kMaxHeightCells = RC_SPAN_MAX_HEIGHT;
 
 // Appends the value's raw bytes, so T must be trivially copyable and the reader must use the same
 // layout and byte order.
@@ -80,13 +85,76 @@
   // tiles agree. A radius of 2 cells gives a border of 5 and a grid of 64 + 10 = 74 cells a side.
   cfg.borderSize = cfg.walkableRadius + 3;
   cfg.width = cfg.height = kTileCells + 2 * cfg.borderSize;
-  // Bounds of the whole geometry. BakeTiles replaces x and z for each tile and keeps the height
-  // range.
+  // Bounds of the whole geometry. BakeTiles replaces x and z for each tile. The height range stays
+  // unless it has more than kMaxHeightCells cells; BakeTile then narrows it to the tile's own ground.
   rcCalcBounds(&g.vertices[0].x, static_cast<int>(g.vertices.size()), cfg.bmin, cfg.bmax);
   return cfg;
 }
 
-// One tile: cfg's bounds are the tile's own, the border is added here. Empty when nothing is walkable
+// The heights reached inside a tile, in world units. Empty until the first one is added.
+struct HeightRange {
+  float lo = 1e30f;
+  float hi = -1e30f;
+  bool Empty() const { return lo > hi; }
+};
+
+// Widens the range by the heights one triangle reaches within cfg's bounds in x and z. The triangle
+// is clipped first: a long ramp crosses many tiles, and its corners say little about any one of them.
+void AddHeights(const NavGeometry& g, int tri, const rcConfig& cfg, HeightRange& range) {
+  std::vector<Vec3> poly, cut;
+  for (int k = 0; k < 3; ++k) poly.push_back(g.vertices[g.indices[3 * tri + k]]);
+  // The four sides in turn: low x, high x, low z, high z.
+  for (int side = 0; side < 4; ++side) {
+    const int axis = side < 2 ? 0 : 2;
+    // How far a point lies inside this side; negative when it is outside.
+    auto depth = [&](const Vec3& v) {
+      return side % 2 == 0 ? v[axis] - cfg.bmin[axis] : cfg.bmax[axis] - v[axis];
+    };
+    cut.clear();
+    for (size_t k = 0; k < poly.size(); ++k) {
+      const Vec3& a = poly[k];
+      const Vec3& b = poly[(k + 1) % poly.size()];
+      const float da = depth(a), db = depth(b);
+      if (da >= 0) cut.push_back(a);
+      // Only one end is inside, so da and db differ and the division is safe.
+      if ((da >= 0) != (db >= 0)) cut.push_back(a + (b - a) * (da / (da - db)));
+    }
+    poly.swap(cut);
+  }
+  for (const Vec3& v : poly) {
+    range.lo = std::min(range.lo, v.y);
+    range.hi = std::max(range.hi, v.y);
+  }
+}
+
+// Narrows cfg's height range to the walkable triangles of one tile; rasterising then clips away the
+// obstacles far above or below them, which cannot affect an agent there. False when there is nothing
+// to bake; error is set as well when the tile's ground alone is too tall.
+bool FitHeightRange(const NavGeometry& g, const std::vector<int>& tris, rcConfig& cfg, std::string& error) {
+  HeightRange range;
+  for (int t : tris)
+    if (g.walkable[t]) AddHeights(g, t, cfg, range);
+  if (range.Empty()) return false;
+  // An obstacle up to the climb height above the ground can become walkable and needs the full
+  // headroom above it. One more cell allows for rounding.
+  const float margin = static_cast<float>(cfg.walkableHeight + cfg.walkableClimb + 1);
+  // Whole cells above the geometry's lowest point, so that all tiles round heights on the same grid
+  // and agree along their shared edges.
+  const float base = cfg.bmin[1];
+  const float first = std::max(0.0f, std::floor((range.lo - base) / cfg.ch) - margin);
+  const float last = std::ceil((range.hi - base) / cfg.ch) + margin;
+  if (last - first > static_cast<float>(kMaxHeightCells)) {
+    error = "the walkable ground in one tile, with its headroom, spans more than " +
+            std::to_string(kMaxHeightCells) + " height cells; raise the cell height";
+    return false;
+  }
+  cfg.bmin[1] = base + first * cfg.ch;
+  cfg.bmax[1] = base + last * cfg.ch;
+  return true;
+}
+
+// One tile: cfg's bounds in x and z are the tile's own, the border is added here. Its height range is
+// the whole geometry's and is narrowed here when it is too tall. Empty when nothing is walkable
 // there; error is set only on a real failure.
 std::vector<uint8_t> BakeTile(const NavGeometry& g, const NavBakeSettings& s, rcConfig cfg, int tx, int ty,
                               std::string& error) {
@@ -117,6 +185,9 @@
     tris.push_back(static_cast<int>(t));
   }
   if (tris.empty()) return {};
+  // Geometry that fits keeps the common range, and with it exactly the same rounding in every tile.
+  const bool tooTall = (cfg.bmax[1] - cfg.bmin[1]) / cfg.ch > static_cast<float>(kMaxHeightCells);
+  if (tooTall && !FitHeightRange(g, tris, cfg, error)) return {};
   std::vector<int> indices;
   std::vector<unsigned char> walkable;
   for (int t : tris) {
@@ -192,7 +263,7 @@
   rcVcopy(params.bmin, tileBmin);
   rcVcopy(params.bmax, tileBmax);
   // Detour rebuilds vertex heights from bmin[1], so it must be the base the polygon mesh was
-  // quantised from.
+  // quantised from. In tall geometry that base differs from tile to tile.
   params.bmin[1] = pmesh->bmin[1];
   params.bmax[1] = pmesh->bmax[1];
   params.tileX = tx;
